The JPEG source tests try one EXIF orientation, 6, and judge the turned pixels only against the project's own decoder. A mistake in a mirrored or counterclockwise orientation would go unnoticed, and so would a wrong turn that the commands and that decoder share. Please cover the orientations 2 to 8 for files and script variables: the value reported, the size, and the pixels as the reference picture shows them. Check that the pictures stay as stored when turning is off. For the pack archive, one mirrored orientation is enough. The existing checks should stay.

The tests get their oriented pictures from one constant, kTurnedExif, a 32-byte EXIF block whose single entry holds orientation 6. Each test that needs a turned picture passes this block to with_comment with the marker 0xE1. The orientation is therefore fixed in a string literal, and no test can ask for another value without writing out a second block by hand.

That leaves most of the range untested. EXIF defines the values 1 to 8, where 1 means the picture is already upright and 2 to 8 mean some turn, some mirroring or both. Orientation 6 is a plain quarter turn clockwise, so it says nothing about the mirrored values 2, 4, 5 and 7, about the half turn 3, or about the counterclockwise turn 8. If the library confused 5 with 7, the present tests would still pass.

The second weakness is what the pixels are compared with. In the archive test the expected screen comes from jpeg::decode_jpeg_memory with the same scale and turn as the command. That shows that the command passes its options on correctly, but the command probably runs the same decoding code. If that code turned orientation 6 the wrong way, both screens would be wrong in the same way and their bytes would still match.

I want to keep that comparison, because it is the check that covers scaled pictures. Beside it I want an expectation that does not come from the library. The archive test already holds one in ref, which read_pnm loads from small-420.int.pnm. That picture is in stored order, so a small function can rearrange its pixels into the order a viewer should see.

I replace the constant with a function, oriented, which takes a JPEG and an orientation and returns the JPEG with the EXIF segment inserted. In the block the entry's 16-bit value begins at byte 24 and is big-endian, so its low byte is byte 25. The function leaves the value zero in the literal and writes the orientation to exif[25]. For orientation 6 the result has the same 32 bytes as the constant, so the tests that use 6 get the same input as before.

I considered keeping the constant and adding a table of seven more literals. That would repeat 31 identical bytes for each value and hide the one that matters. A function with a parameter is shorter, and it also takes over the 0xE1 argument that each caller has to repeat today.

The rearranging function, upright, rests on three facts about an orientation. The values 5 to 8 swap the sides. The values 2, 3, 7 and 8 read the stored columns from the right, and 3, 4, 6 and 7 read the stored rows from the bottom. For each pixel of the result, it first exchanges the coordinates if the sides are swapped, and then reverses the column or the row as needed. I prefer this to eight separate formulas, because each fact can be checked against the EXIF definition on its own.

Take the 33 x 20 picture with orientation 6. The result is 20 x 33, and its pixel (0, 0) comes from stored column 0 and stored row 19, the bottom-left corner. A clockwise quarter turn does bring that corner to the top left. With orientation 7 the same result pixel comes from stored (32, 19), with 8 from (32, 0), and with 5 from (0, 0). The four quarter-turn values therefore start at four different corners, and a mix-up between any two of them shows in the pixels even though their sizes are equal.

For the reported value, I add a loop over 2 to 8 to the JpegOrient test. It writes each picture after 100 filler bytes and asks JpegOrient at offset 100, then asks JpegOrientMem about a variable with the same picture. The result element is set to -9 before each call, so a command that writes nothing cannot pass on a value left from the call before. For orientation 3, for example, both calls should return 0 and put 3 in the element.

I leave orientation 1 out on purpose. It asks for no turn or mirroring, so it adds nothing to the pixel checks, and whether the command reports it as 1 or treats it like a missing orientation is a separate question that I would have to check first.

The pixel checks go into a new JpegLoadParam test. For each orientation it asks for the size and loads the picture, both from a file and from a variable, at scale 1. It does this with flags 1 and then with flags 0. With flags 0 the expected picture is simply ref, so the size is 33 x 20 and the pixels are in stored order even for a picture marked 8. This pins down that the EXIF block alone changes nothing.

The screens in that test are 41 x 40 with the cursor at (3, 4). The picture fits there in either position, since 3 + 33 is 36 and 4 + 33 is 37. Each screen is first filled with a pattern, and unchanged_outside then verifies that nothing around the picture was touched. A width of 41 gives 123 bytes of pixels in each row, which are padded to 124, so the padding byte is checked as well. A placement that used the unturned width and height would probably be caught here.

The load setting stays in force between calls, so a test must not leave turning on. In the new test flags 0 comes last within each orientation, so the setting is back at its default after every pass. In the archive test I set scale 1 with turning just before the existing call that restores the default, so that call still does its job. The comment above the first JpegLoadParam test refers to the archive's case as the test below. With a new test in between, that would mislead, so it now names PackArchive.

For the archive, one more entry with orientation 7 is enough. The loops already cover the full range for files and variables, and 7 combines swapped sides with both reversals, which makes it the most demanding value. The test expects JpegOrientDpm to give 7, JpegSizeDpm to give 20 x 33, and the loaded screen to hold the rearranged reference picture. The comparison with decode_jpeg_memory at half size stays as it is for the entry with orientation 6.

@@ -214,8 +214,38 @@
     EXPECT_STREQ(small.chars(), "applica");
 }
 
-// An EXIF block (big-endian) whose one entry is the orientation 6: turn 90 degrees clockwise.
-const std::string kTurnedExif("Exif\0\0MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x06\0\0\0\0\0\0", 32);
+// The JPEG with an EXIF block (big-endian) whose one entry is the given orientation, added as an
+// APP1 segment (0xE1). Orientation 6, for one, means: turn 90 degrees clockwise.
+std::string oriented(const std::string& jpeg, int orientation) {
+    std::string exif("Exif\0\0MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\0\0\0\0\0\0\0", 32);
+    // The entry's 16-bit value starts at byte 24, so its low byte is byte 25.
+    exif[25] = char(orientation);
+    return with_comment(jpeg, exif, 0xE1);
+}
+
+// The stored picture as its orientation (1 to 8) says it is to be seen. It is worked out here from
+// the reference picture, so that a wrong turn in the library's decoder cannot hide.
+Pnm upright(const Pnm& stored, int orientation) {
+    // 5 to 8 swap the sides: a stored row is seen as a column.
+    const bool swapped = orientation >= 5;
+    // Whether the stored columns are read from the right, and the stored rows from the bottom.
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Pnm seen;
+    seen.width = swapped ? stored.height : stored.width;
+    seen.height = swapped ? stored.width : stored.height;
+    seen.channels = 3;
+    seen.data.resize(size_t(seen.width) * seen.height * 3);
+    for (int y = 0; y < seen.height; ++y)
+        for (int x = 0; x < seen.width; ++x) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (from_right) column = stored.width - 1 - column;
+            if (from_bottom) row = stored.height - 1 - row;
+            stored.rgb(column, row, &seen.data[(size_t(y) * seen.width + x) * 3]);
+        }
+    return seen;
+}
 
 // The camera's orientation from a file at an offset and from a variable's bytes (the archive:
 // in the next test, which opens the process's one archive).
@@ -223,7 +253,7 @@
     TempDir dir;
     // turned is small-420.jpg with the EXIF block added as an APP1 segment (0xE1) after its first
     // two bytes.
-    const std::string plain = read_file(testdata("small-420.jpg")), turned = with_comment(plain, kTurnedExif, 0xE1);
+    const std::string plain = read_file(testdata("small-420.jpg")), turned = oriented(plain, 6);
     const std::string path = dir.file("o.bin");
     // 100 filler bytes ahead of the stream, so it starts at offset 100.
     write_file(path, std::string(100, 'z') + turned);
@@ -254,17 +284,31 @@
         EXPECT_EQ(c.query(o, bytes, path), c.result) << c.what;
         EXPECT_EQ(o.ints()[0], c.orientation) << c.what;
     }
+    // Each orientation that turns or mirrors is reported as the picture has it, by both commands.
+    const std::string each = dir.file("each.bin");
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        const std::string picture = oriented(plain, orientation);
+        ASSERT_TRUE(write_file(each, std::string(100, 'z') + picture));
+        HostVar data = var_with(picture);
+        o.ints()[0] = -9;
+        EXPECT_EQ(call("JpegOrient", o.record(), each.c_str(), 100), 0) << orientation;
+        EXPECT_EQ(o.ints()[0], orientation);
+        // Reset, so the file command's answer cannot pass for the memory command's.
+        o.ints()[0] = -9;
+        EXPECT_EQ(call("JpegOrientMem", o.record(), data.record(), 0), 0) << orientation;
+        EXPECT_EQ(o.ints()[0], orientation);
+    }
     // A text variable is refused with -255 by both commands.
     EXPECT_EQ(call("JpegOrient", text.record(), path.c_str(), 100), -255);
     EXPECT_EQ(call("JpegOrientMem", text.record(), bytes.record(), 0), -255);
 }
 
 // JpegLoadParam's scale and orientation reach the file and memory commands (the archive's in
-// the test below), and stay until changed; a scale it does not know changes nothing.
+// PackArchive below), and stay until changed; a scale it does not know changes nothing.
 TEST(JpegLoadParam, ReachesTheLoadAndSizeCommandsUntilChanged) {
     TempDir dir;
     // wide-420.jpg with the EXIF block added as in the test above.
-    const std::string turned = with_comment(read_file(testdata("wide-420.jpg")), kTurnedExif, 0xE1);
+    const std::string turned = oriented(read_file(testdata("wide-420.jpg")), 6);
     const std::string path = dir.file("t.jpg");
     write_file(path, turned);
     HostVar size = HostVar::ints(2), bytes = var_with(turned);
@@ -298,6 +342,51 @@
     }
 }
 
+// Each orientation that turns or mirrors, from a file and from a variable, against the reference
+// picture rearranged by upright() and not against the library's own decoder.
+TEST(JpegLoadParam, PlacesThePixelsAsEachOrientationSays) {
+    TempDir dir;
+    const std::string plain = read_file(testdata("small-420.jpg"));
+    const std::string path = dir.file("each.jpg");
+    const Pnm ref = read_pnm(testdata("small-420.int.pnm"));
+    ASSERT_TRUE(ref.ok());
+    HostVar size = HostVar::ints(2);
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        const std::string picture = oriented(plain, orientation);
+        ASSERT_TRUE(write_file(path, picture));
+        HostVar data = var_with(picture);
+        // With 0 the picture stays as stored, whatever its EXIF block says. The 0 comes last, so
+        // later tests see the default.
+        for (int32_t flags : {1, 0}) {
+            SCOPED_TRACE(::testing::Message() << "orientation " << orientation << ", flags " << flags);
+            const Pnm want = flags ? upright(ref, orientation) : ref;
+            EXPECT_EQ(call("JpegLoadParam", 1, flags), 0);
+            EXPECT_EQ(call("JpegSize", size.record(), path.c_str(), 0), 0);
+            EXPECT_EQ(size.ints()[0], want.width);
+            EXPECT_EQ(size.ints()[1], want.height);
+            call("SetJpegMem", data.record(), 0);
+            EXPECT_EQ(call("JpegSizeMem", size.record()), 0);
+            EXPECT_EQ(size.ints()[0], want.width);
+            EXPECT_EQ(size.ints()[1], want.height);
+            // At (3, 4) both 33 x 20 and 20 x 33 fit; a width of 41 gives each row a padding byte.
+            HostScreen from_file(41, 40, false), from_memory(41, 40, false);
+            for (HostScreen* s : {&from_file, &from_memory}) {
+                s->fill_pattern();
+                s->set_cursor(3, 4);
+            }
+            const auto before = from_file.bytes();
+            EXPECT_EQ(call("JpegLoad", from_file.record(), path.c_str(), 0, 0), 0);
+            call("SetJpegMem", data.record(), 0);
+            EXPECT_EQ(call("JpegLoadMem", from_memory.record(), 0), 0);
+            GdiFlush();
+            for (HostScreen* s : {&from_file, &from_memory}) {
+                EXPECT_TRUE(testing::holds(s->view(), want, 3, 4, want.width, want.height));
+                EXPECT_TRUE(testing::unchanged_outside(s->view(), before, 3, 4, want.width, want.height));
+            }
+        }
+    }
+}
+
 // The archive is process-wide and stays open once opened, so one test covers its life.
 TEST(PackArchive, CommandsFindEntriesInTheFirstArchiveOpened) {
     TempDir dir;
@@ -308,7 +397,8 @@
     // "path,4096" names the file and the offset.
     write_file(host_exe, std::string(4096, 'M') +
                              archive_of({{"start.ax", "xx"}, {"photo.jpg", with_comment(jpeg, "in the pack")},
-                                         {"tall.jpg", prog}, {"turned.jpg", with_comment(jpeg, kTurnedExif, 0xE1)}}));
+                                         {"tall.jpg", prog}, {"turned.jpg", oriented(jpeg, 6)},
+                                         {"mirror.jpg", oriented(jpeg, 7)}}));
     std::string spec = host_exe + ",4096";
     Pnm ref = read_pnm(testdata("small-420.int.pnm"));
 
@@ -364,9 +454,21 @@
     EXPECT_EQ(size.ints()[1], 17);
     HostScreen small(10, 17, false), want(10, 17, false);
     EXPECT_EQ(call("JpegLoadDpm", small.record(), "turned.jpg", 0, other.c_str()), 0);
+    // A mirrored entry at full size, against the reference picture rearranged by upright():
+    // orientation 7 swaps the sides and reverses both directions.
+    EXPECT_EQ(call("JpegOrientDpm", size.record(), "mirror.jpg", 0, other.c_str()), 0);
+    EXPECT_EQ(size.ints()[0], 7);
+    ASSERT_EQ(call("JpegLoadParam", 1, 1), 0);
+    EXPECT_EQ(call("JpegSizeDpm", size.record(), "mirror.jpg", 0, other.c_str()), 0);
+    EXPECT_EQ(size.ints()[0], 20);
+    EXPECT_EQ(size.ints()[1], 33);
+    HostScreen mirrored(20, 33, false);
+    EXPECT_EQ(call("JpegLoadDpm", mirrored.record(), "mirror.jpg", 0, other.c_str()), 0);
+    GdiFlush();
+    EXPECT_TRUE(testing::holds(mirrored.view(), upright(ref, 7), 0, 0, 20, 33));
     // Back to scale 1 without a turn, so later tests see the default.
     call("JpegLoadParam", 1, 0);
-    const std::string turned = with_comment(jpeg, kTurnedExif, 0xE1);
+    const std::string turned = oriented(jpeg, 6);
     jpeg::JpegTarget t = jpeg::SetJpegTarget(want.view());
     ASSERT_EQ(jpeg::decode_jpeg_memory(reinterpret_cast<const uint8_t*>(turned.data()), turned.size(), 0, t, {2, true, false}), 0);
     EXPECT_EQ(small.bytes(), want.bytes());
